Every drum hit in a section of the soundtrack sounds equally loud. The running sixteenth hats of the Peak groove and the snare roll of the Rise groove therefore come out flat and mechanical. The pattern table should be able to mark soft drum hits. The Peak hats should alternate loud and soft, and the Rise roll should grow across each bar. Timing and the other grooves should stay as they are.

In the pattern table, a drum row can say only whether there is a hit. The legend gives drums a single mark, 'x', and the code that reads the rows compares each character with 'x' and passes levels.drums to add unchanged. So the kick, snare and hat hits of a section share one loudness, whatever their place in the bar. This hurts most in the densest rows. The Peak hat row is sixteen 'x' in succession. The Rise snare row has four eighth-note hits and then eight sixteenth-note hits, so it gets denser towards the end of the bar but never louder.

The pattern strings are the right place to fix this, because the dynamics belong to a position in the bar. The Levels of a section cannot express them, since levels.drums is one number for the whole section. Splitting it into one level per drum would still leave every hat in the bar equal. I therefore give drum rows a second mark, 'o', which plays at half the section's drum level. The bass row already uses 'o' for the octave, but the legend defines the marks voice by voice, so the two meanings do not collide. The three drum checks would all need the same new case, so one local lambda, hit, reads the mark for each drum and keeps the present order of kick, snare, hat and their pans.

With levels.drums at 1.0, the Peak hats at inBar 0 and inBar 1 both get level 1.0 today. With the row written as alternating 'x' and 'o', the first keeps 1.0 and the second gets 0.5. With levels.drums at 0.8, every Rise snare hit is 0.8 today. The new row plays the hits at 0, 2, 4 and 6 at 0.4, alternates 0.8 and 0.4 from 8 to 11, and plays 12 to 15 at 0.8. The roll thus swells within a bar and starts softly again in the next one.

Both rows keep a hit wherever they have one now, so only levels change: the number of notes, their start frames and their order stay the same. That matters because the Synthesiser constructor takes its notes straight from score(). An 'x' still passes levels.drums untouched, so rows without the new mark give the same levels as before. Any character other than 'x' and 'o' stays silent in a drum row, as '.' is today. I leave the kick rows alone, because the kick should stay steady under both grooves. Any other code that looks for an 'x' in a kick row therefore meets the same characters as before.

A test can work through score(). In a Peak bar it should find sixteen hats whose levels alternate between the full drum level and half of it. In a Rise bar it should find twelve snare hits, six soft and six full, with the last four full. It is also worth pinning that a section using another groove still has drum hits of one level only. How strong half level sounds depends on how the synthesiser applies Note::level, probably as a plain gain, so the factor is a named constant that is easy to tune by ear.

@@ -8,9 +8,13 @@
 namespace Music {
 namespace {
 
-// One bar of sixteen sixteenth notes per voice. Drums: 'x' a hit. Bass: 'x' the chord's root,
-// 'o' the root an octave up, '5' its fifth, '-' the note before held on, '.' silence. Arpeggio:
-// '0' to '3' the chord's tones from the bottom, '4' to '7' the same an octave up.
+// How loud a soft drum hit is, as a share of the section's drum level.
+constexpr float softHit = 0.5f;
+
+// One bar of sixteen sixteenth notes per voice. Drums: 'x' a full hit, 'o' a soft one, '.'
+// silence. Bass: 'x' the chord's root, 'o' the root an octave up, '5' its fifth, '-' the note
+// before held on, '.' silence. Arpeggio: '0' to '3' the chord's tones from the bottom, '4' to
+// '7' the same an octave up.
 struct Groove {
     const char* kick;
     const char* snare;
@@ -40,10 +44,10 @@
     {"................", "................", "................", "x-------x-------",
      "0.2.4.6.4.2.1.3."},
     /* Rise */
-    {"x...x...x...x...", "x.x.x.x.xxxxxxxx", "................", "x.x.x.x.x.x.x.x.",
+    {"x...x...x...x...", "o.o.o.o.xoxoxxxx", "................", "x.x.x.x.x.x.x.x.",
      "0246024602460246"},
     /* Peak */
-    {"x...x...x...x...", "....x.......x...", "xxxxxxxxxxxxxxxx", "x.ox.ox.x.ox.o5.",
+    {"x...x...x...x...", "....x.......x...", "xoxoxoxoxoxoxoxo", "x.ox.ox.x.ox.o5.",
      "0246424602464246"},
 };
 
@@ -169,15 +173,15 @@
             }
         };
         const Levels& levels = section.levels;
-        if (groove.kick[inBar] == 'x') {
-            add(Instrument::Kick, 0, 0, levels.drums, 0.0f);
-        }
-        if (groove.snare[inBar] == 'x') {
-            add(Instrument::Snare, 0, 0, levels.drums, -0.15f);
-        }
-        if (groove.hat[inBar] == 'x') {
-            add(Instrument::Hat, 0, 0, levels.drums, 0.4f);
-        }
+        // A drum struck as its mark in the groove says: full, soft or not at all.
+        const auto hit = [&](Instrument drum, char mark, float pan) {
+            if (mark == 'x' || mark == 'o') {
+                add(drum, 0, 0, mark == 'o' ? levels.drums * softHit : levels.drums, pan);
+            }
+        };
+        hit(Instrument::Kick, groove.kick[inBar], 0.0f);
+        hit(Instrument::Snare, groove.snare[inBar], -0.15f);
+        hit(Instrument::Hat, groove.hat[inBar], 0.4f);
         const char bass = groove.bass[inBar];
         if (bass == 'x' || bass == 'o' || bass == '5') {
             std::uint32_t held = 1;
